Recognize Text, run as one blocking call, hides real failures while pages are being drawn. If the document is closed after the pages have been picked, or a page's drawing job faults, the page is silently skipped as if it merely couldn't be drawn. The caller can then get a successful page count, even zero, for a run that failed. Such a failure should end the call with its own error text, such as "The document is closed.", and leave the document unedited. A page that simply can't be drawn should still be passed over.

The loop over `*needing` asks the PDF worker for one page image at a time and continues to the next page whenever `image` holds an error. That single check covers two different situations. One is a page that yields no picture, which `drawn_or_passed_over` turns into an error with an empty string. The other is a real failure, such as `engine_doc` not finding the document, whose text the job does pass back. After `if (!image) continue;` nothing distinguishes them, and the text is lost.

The cause is the type. `Expected<OcrPageImage>` has room for an image or an error, but drawing has three outcomes: an image, no image for this page, and a failure of the job or the document. The helper squeezes the second outcome into the third, and its comment says the text stays empty because the caller only tests for failure. That is precisely why the caller cannot report anything useful.

Document closure is one way to reach this. The file comment says each job looks the document up again by its id, so the lookup can succeed when the pages are picked and fail later. A fault inside the drawing job is the other way. `worker_call_handed` does not rethrow such a fault as `worker_call_sync` does; it delivers the fault's sentence as an error, so today the loop discards that as well. The function's documented contract names "The document is closed." as an error and promises that nothing is added on any error, so returning that error is what callers are already told to expect.

Take a document with pages 0 and 1 both needing text, closed before page 0 is drawn. Under the present code, `engine_doc` fails for page 0, the loop continues, the same happens for page 1, and no entries are gathered. The call then returns success with a count of 0, which reads as "nothing was recognised". With the new code, the failed lookup for page 0 makes `drawn` hold "The document is closed.", and the call returns that text at once without asking for page 1.

Now take pages 0, 1 and 2, where the job for page 1 throws while drawing. Today page 1 is skipped and page 2 is still attempted, so if pages 0 and 2 have readable text the result is 2, with no sign that page 1 failed. Afterwards the caller receives the fault's sentence and the document gets no text from this run. That is stricter, but a partial layer presented as a complete success is worse, and the person can run the recognition again. If page 1 simply yields no image instead, the result is still 2.

I make the outcome explicit with `Expected<std::optional<OcrPageImage>>`. The error side carries closure and faults, and an empty optional means the page can't be drawn. Both `ocr_render_page` and `ocr_picture_in_process` already produce a `std::optional<OcrPageImage>`, so their results go into the answer unchanged and `drawn_or_passed_over` has no purpose left. An alternative is to keep the old type and treat an empty error string as "pass over", but then an error that happened to have no text would be mistaken for an undrawable page.

I also move the drawing request into a function of its own, `ocr_draw_page`, next to where the old helper stood. The three outcomes are then described once, at the signature, and the loop shows only the decision for each of them. The split between drawing in the worker and drawing in a work process stays as it is, including handing `answer` over to the callback for a heavy page.

In the loop, a failure in `drawn` returns its error before anything else is looked at. After that, `image` is a reference to the optional inside `drawn`, so the lines that read `image->scale` and `image->page_box` keep working as written. An early return is safe because the entries only reach the document in a single edit after the loop. The file comment should also say which failures end the call and which only skip a page.

A test should remove the document from the worker between the page selection and the drawing, then expect "The document is closed." and an unchanged undo history. That timing probably needs a close job queued from another thread, so it is harder to arrange than the rest. A second case should include a page that gives no image among readable ones and check that the others still receive text. Ordinary runs, where every page draws, should keep their present counts.

@@ -3,9 +3,12 @@
  * worker picks the pages, then each page is drawn through the worker, read by the recognition
  * thread and turned into text entries before the next one starts. The entries gather in one list
  * and reach the document as a single edit after the loop, so an early return leaves it unedited.
- * Jobs carry the document's id and look it up again each time.
+ * Jobs carry the document's id and look it up again each time. A failed lookup or a fault while
+ * drawing ends the call with its error; a page that only can't be drawn is passed over.
  */
 #include "export/ocr_sync.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +22,19 @@
 
 namespace {
 
-// The error text stays empty because the caller only tests for failure and moves on to the next
-// page.
-Expected<OcrPageImage> drawn_or_passed_over(std::optional<OcrPageImage> image) {
-  if (!image) return unexpected(std::string());
-  return std::move(*image);
+// The page's image for the recognition. An empty optional means that this page can't be drawn; an
+// error means that the document is closed or the drawing job faulted.
+Expected<std::optional<OcrPageImage>> ocr_draw_page(PdfWorker& worker, std::uint64_t id, std::uint64_t page) {
+  using Answer = HandedAnswer<std::optional<OcrPageImage>>;
+  return worker_call_handed<std::optional<OcrPageImage>>(worker, [id, page](Engine& engine, Answer answer) {
+    Expected<OpenDoc*> open = engine_doc(engine, id);
+    if (!open) return answer(unexpected(std::move(open.error())));
+    if (!export_in_process(**open, page)) return answer(ocr_render_page(**open, page));
+    // A heavy page's image is drawn in a work process; the PDF thread goes on meanwhile.
+    ocr_picture_in_process(**open, page, [answer = std::move(answer)](std::optional<OcrPageImage> image) mutable {
+      answer(std::move(image));
+    });
+  });
 }
 
 }  // namespace
@@ -42,17 +53,12 @@
   std::vector<nlohmann::json> texts;
   std::uint64_t with_text = 0;
   for (std::uint64_t p : *needing) {
-    // A heavy page's image is drawn in a work process; the thread goes on meanwhile.
+    Expected<std::optional<OcrPageImage>> drawn = ocr_draw_page(worker, id, p);
+    // A closed document or a faulted job ends the recognition; the entries gathered so far are
+    // dropped.
+    if (!drawn) return unexpected(std::move(drawn.error()));
     // A page that can't be drawn is passed over.
-    Expected<OcrPageImage> image =
-        worker_call_handed<OcrPageImage>(worker, [id, p](Engine& engine, HandedAnswer<OcrPageImage> answer) {
-          Expected<OpenDoc*> open = engine_doc(engine, id);
-          if (!open) return answer(unexpected(std::move(open.error())));
-          if (!export_in_process(**open, p)) return answer(drawn_or_passed_over(ocr_render_page(**open, p)));
-          ocr_picture_in_process(**open, p, [answer = std::move(answer)](std::optional<OcrPageImage> drawn) mutable {
-            answer(drawn_or_passed_over(std::move(drawn)));
-          });
-        });
+    std::optional<OcrPageImage>& image = *drawn;
     if (!image) continue;
     // Read before the image is moved into the request; they map the recognised pixels back to the
     // page.
